The output scale test holds the load of outputs 1 and 2 in the amplifier but checks only output 1's meters. Check output 2's captions too when the load is held, and cover 2 ohms held on the model whose meters lack them, so a wrong scale there is caught.

Each ScaleCase carries a pairByte, which its comment describes as the load of outputs 1 and 2. The captions, however, are compared only for LevelMeters[4] and for the MeterPanel on output 1's page. If the program read output 2's half of that byte wrongly, or always used output 1's scale rule on the first meter alone, these checks would still pass. The table also has a gap: 2 ohms on model byte 0x20 occurs only as a load chosen from the popup, while 0x44 is held only on model byte 0x10.

I compare output 2 with the same level and channel texts, but only when chosen is null. A load chosen from the popup is for output 1, so in those cases the two outputs can hold different loads and the row's captions describe output 1 alone. Separate caption fields for output 2 would also work, but in the held cases both halves of pairByte are equal (0x00, 0x11, 0x44), so those fields would only repeat the existing texts. The comment on channel has to say that the captions now cover output 2 as well.

With model byte 0x10 and 0x44 held, the present checks expect "W @2Ohm" and "Watt @2Ohm" for output 1 only. The new ones expect the same from LevelMeters[5] and, after ShowEditPage(5), from MeterPanel. With model byte 0x20 and 0x44 held there is no case today. The new row expects "W @8Ohm" and "Watt @8Ohm", in line with the row where 2 ohms are chosen on that model.

ShowEditPage(5) comes last, so output 1's checks still run on its own page. MeterPanel is shared by the pages and both outputs expect the same text, so that check catches a wrong rescale on the page change but not a missing one. LevelMeters[5] is a separate meter and has to get its scale itself. I assume that output 2's page can be reached on model byte 0x10, which is probably so since the pair exists there.

@@ -17,7 +17,8 @@
     quint8 pairByte;      // the load of outputs 1 and 2 the amplifier holds
     const char* chosen;   // a load then chosen for output 1 from its speaker-drive popup, or null
     const char* level;    // output 1's level meter unit caption
-    const char* channel;  // and its page's channel meter's
+    const char* channel;  // and its page's channel meter's; where no load is chosen, the pair
+                          // holds one load and output 2's meters show the same two captions
 };
 void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.name; }
 
@@ -42,12 +43,20 @@
     }
     EXPECT_EQ(W().LevelMeters[4]->Face().ScaleCaptions[15], QString::fromLatin1(c.level));
     EXPECT_EQ(W().MeterPanel->Face().ScaleCaptions[15], QString::fromLatin1(c.channel));
+    if (!c.chosen) {  // the load held is output 2's as well
+        EXPECT_EQ(W().LevelMeters[5]->Face().ScaleCaptions[15], QString::fromLatin1(c.level))
+            << "output 2";
+        ShowEditPage(5);
+        EXPECT_EQ(W().MeterPanel->Face().ScaleCaptions[15], QString::fromLatin1(c.channel))
+            << "output 2";
+    }
 }
 
 const ScaleCase kScaleCases[] = {
     {"FourOhmsChosen", 0x20, 0x00, "4 Ohm", "W @8Ohm", "Watt @8Ohm"},
     {"TwoOhmsChosenOnAModelWhoseMetersLackThem", 0x20, 0x00, "2 Ohm", "W @8Ohm", "Watt @8Ohm"},
     {"TwoOhmsHeld", 0x10, 0x44, nullptr, "W @2Ohm", "Watt @2Ohm"},
+    {"TwoOhmsHeldOnAModelWhoseMetersLackThem", 0x20, 0x44, nullptr, "W @8Ohm", "Watt @8Ohm"},
     {"HundredVoltLineHeld", 0x10, 0x11, nullptr, "Vrms", "Vrms"},
     {"EightOhmsHeld", 0x10, 0x00, nullptr, "W @8Ohm", "Watt @8Ohm"},
 };
